Control lookup accepts few alternative names today. On the keyboard "ctrl" works, but "control", "meta", "esc", "return", "del", "pgUp" and a plain "up" for the arrow key do not. The mouse has one extra name, "press", and the gamepad has none, so a binding cannot say "a", "cross", "lb" or "l3".

People write bindings by hand and reach for these words first. Please accept the usual short forms and synonyms for keys, short names for the mouse buttons and wheel, and the labels printed on common gamepads. Names that resolve today must keep resolving to the same controls.

The constructor registers extra names with direct calls to Alias, written inside the switch over the device kind. The keyboard case makes names such as "digit5" in a loop and then adds "ctrl", "shift" and "alt", which stand for the left key of each pair. The mouse case adds "press" for leftButton. The gamepad case goes from its last Add straight to break, so it offers no alternative spelling.

That leaves odd gaps. "ctrl" works, but "control" does not, and there is no "meta" to go with the other three modifiers. Someone who writes "esc" or "del" gets no control back, although the intent is plain. On a gamepad the person has to know that the button marked "a" is called buttonSouth here, and that pressing the left stick is leftStickPress rather than "l3".

The need sits in this class because control paths are resolved through Find, which the header documents as case-insensitive with aliases included. The path code first looks up the whole rest of a path and then the part before a slash, so a name registered here serves both lookups. No caller has to change for the new names to work.

The simplest solution would be to add some forty more Alias calls to the switch. I decide against it because the names would bury the Add calls, which are the real definition of each device. The extra names are plain pairs of strings, so I put them into three constant arrays near the top: KeyboardAliases, MouseAliases and GamepadAliases. The constructor then names one array per device.

Each row is an AliasName with an alias and a target, both of type std::string_view. The literals behind them live for the whole program, so nothing can dangle, and the arrays are constexpr, so they are ready before any layout is built. A small lambda, addAliases, takes a span of rows and calls Alias for each of them. It captures this because Alias is a member, and a lambda avoids having to declare another member function.

Another option would be to make the lookup itself looser, for example by accepting any unambiguous prefix. That would handle "esc" but not "return" or "cross", and it would make the meaning of a name depend on which other controls exist. An explicit list is longer, but each accepted word can be read in one place and maps to one target.

Order matters in the constructor. The comment in the keyboard case says that Alias looks its target up among the controls already added, so each addAliases call has to follow the Add calls of its device. On the keyboard it takes the place of the three direct calls, after the digit loop. On the mouse it stands where "press" is registered now, and on the gamepad it comes after rightStickPress.

For an example, take "l3" on a gamepad. Under the present lines nothing registers that word, so the lookup gives a null pointer. Under the new lines the row with "l3" and "leftStickPress" registers it, and the lookup gives the same ControlInfo as "leftStickPress", with offset GamepadControl::LeftStickPress and size 1. By contrast, "ctrl" on the keyboard gives leftCtrl both before and after, because that pair merely moves into KeyboardAliases.

The same word may mean different things on different devices, and that is fine because every layout registers its own names. "back" becomes backButton on the mouse and select on the gamepad. "left" becomes leftArrow on the keyboard and leftButton on the mouse. A path names its device before the control, so the two meanings do not meet.

The face buttons need one decision. Pads do not agree on where the letters sit, while buttonSouth and its siblings describe positions. I map "a" to buttonSouth, "b" to buttonEast, "x" to buttonWest and "y" to buttonNorth, which is the arrangement with "a" at the bottom. The shape names "cross", "circle", "square" and "triangle" follow the same four positions. A comment records the convention, because on a pad with swapped letters the alias still means the position and not the print.

I also have to avoid words that are already control names on the same device, since such an alias would be useless or confusing. The single letters are keys on the keyboard, so they appear as aliases for the gamepad only. "minus" and "equals" are key names already and need no row. An unqualified modifier continues to mean the left key, so "meta" and "control" follow what "ctrl" does now.

Since the arrays hold the targets as text, a typing mistake in a target would not fail to compile. Alias adds nothing and gives no error for an unknown target, so I copy each target in the spelling that its control is added under. The description at the top of the file should also mention the arrays, because a reader who looks for the origin of "esc" will no longer find it beside the Add calls.

A test should look up every new name on its device and compare the pointer with the one for the canonical name, which would expose a misspelled target. It should also pin "ctrl", "shift", "alt", "digit5" and the mouse's "press" to their present controls. One check with different case, such as "LB", is useful because that is how the label is usually written. Finally, "back" deserves a check on both the mouse and the gamepad, so that the two meanings stay separate.

@@ -2,16 +2,86 @@
  * Builds one table per device kind that maps control names to places in the device's flat array of
  * values. The constructor fills it through Add, which also keeps the offset index, the delta list
  * and the value count in step, and through Alias, which gives extra names to controls already
- * added. After that a table is read-only, so pointers returned by Find and AtOffset stay good for
- * as long as the tables live.
+ * added. Most of the extra names are listed in the alias arrays below. Once built, a table is
+ * read-only, so pointers returned by Find and AtOffset stay good for as long as the tables live.
  */
 #include "engine/input/ControlLayout.h"
 
 #include <cctype>
+#include <span>
 
 #include "engine/input/Key.h"
 
 namespace Engine {
+
+namespace {
+
+// An extra name and the control it stands for. The target is spelled exactly as in the control's
+// Add call.
+struct AliasName {
+    std::string_view alias;
+    std::string_view target;
+};
+
+constexpr AliasName KeyboardAliases[] = {
+    // A modifier named without a side means the left one.
+    {"ctrl", "leftCtrl"},
+    {"control", "leftCtrl"},
+    {"shift", "leftShift"},
+    {"alt", "leftAlt"},
+    {"meta", "leftMeta"},
+    {"leftControl", "leftCtrl"},
+    {"rightControl", "rightCtrl"},
+    {"left", "leftArrow"},
+    {"right", "rightArrow"},
+    {"up", "upArrow"},
+    {"down", "downArrow"},
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"spacebar", "space"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgUp", "pageUp"},
+    {"pgDn", "pageDown"},
+    {"apostrophe", "quote"},
+    {"grave", "backquote"},
+};
+
+constexpr AliasName MouseAliases[] = {
+    {"press", "leftButton"},
+    {"left", "leftButton"},
+    {"right", "rightButton"},
+    {"middle", "middleButton"},
+    {"forward", "forwardButton"},
+    {"back", "backButton"},
+    {"wheel", "scroll"},
+};
+
+constexpr AliasName GamepadAliases[] = {
+    // Pads differ in where they print the letters. These follow the arrangement with "a" at the
+    // bottom, so an alias always means a position, whatever the pad in use has printed there.
+    {"a", "buttonSouth"},
+    {"b", "buttonEast"},
+    {"x", "buttonWest"},
+    {"y", "buttonNorth"},
+    {"cross", "buttonSouth"},
+    {"circle", "buttonEast"},
+    {"square", "buttonWest"},
+    {"triangle", "buttonNorth"},
+    {"lb", "leftShoulder"},
+    {"rb", "rightShoulder"},
+    {"lt", "leftTrigger"},
+    {"rt", "rightTrigger"},
+    {"l1", "leftShoulder"},
+    {"r1", "rightShoulder"},
+    {"l2", "leftTrigger"},
+    {"r2", "rightTrigger"},
+    {"l3", "leftStickPress"},
+    {"r3", "rightStickPress"},
+    {"back", "select"},
+};
+
+}  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -33,6 +103,10 @@
 }
 
 ControlLayout::ControlLayout(DeviceKind kind) : _kind(kind) {
+    // To be called after the device's Add calls, like Alias itself.
+    const auto addAliases = [this](std::span<const AliasName> names) {
+        for (const AliasName& name : names) Alias(std::string(name.alias), name.target);
+    };
     switch (kind) {
         case DeviceKind::Keyboard:
             // A key's number is its offset, so a keyboard's values can be indexed by Key directly.
@@ -41,9 +115,7 @@
             // Aliases come after the controls, since Alias looks its target up among those already
             // added. Here "digit5" becomes another name for "5".
             for (int d = 0; d <= 9; ++d) Alias("digit" + std::to_string(d), std::to_string(d));
-            Alias("ctrl", "leftCtrl");
-            Alias("shift", "leftShift");
-            Alias("alt", "leftAlt");
+            addAliases(KeyboardAliases);
             break;
         case DeviceKind::Mouse:
             Add("position", MouseControl::Position, 2, ControlKind::Position);
@@ -54,7 +126,7 @@
             Add("middleButton", MouseControl::MiddleButton, 1, ControlKind::Button);
             Add("forwardButton", MouseControl::ForwardButton, 1, ControlKind::Button);
             Add("backButton", MouseControl::BackButton, 1, ControlKind::Button);
-            Alias("press", "leftButton");
+            addAliases(MouseAliases);
             break;
         case DeviceKind::Gamepad:
             Add("leftStick", GamepadControl::LeftStick, 2, ControlKind::Stick);
@@ -72,6 +144,7 @@
             Add("select", GamepadControl::Select, 1, ControlKind::Button);
             Add("leftStickPress", GamepadControl::LeftStickPress, 1, ControlKind::Button);
             Add("rightStickPress", GamepadControl::RightStickPress, 1, ControlKind::Button);
+            addAliases(GamepadAliases);
             break;
         case DeviceKind::Touchscreen:
             for (int t = 0; t < TouchControl::MaxTouches; ++t) {
